When selectAndGetNextWidget() is called with wholeRow and there is no cell to move to, only the current cell is selected again. The focused row should then be selected in full, as after a successful move, with the focus staying on its cell, so that the highlight is consistent.

selectAndGetNextWidget() honours wholeRow only when a move succeeds. In that case it selects each cell of the target row and then gives the row's focus back to next. When findNextSelectableWidgetInDirection() returns false, the function calls current->select() and returns without looking at wholeRow. A list that highlights entire rows can therefore end up with one highlighted cell, for instance when the first key press goes against an edge before anything has been selected.

Take a grid of three columns with the focus at row 0, column 0 and no cell selected, and call it with kUp and wholeRow true. Under the present lines only the cell at column 0 becomes selected. Under the new lines the cells at columns 0, 1 and 2 are all selected, the focus is on column 0 and the same cell is returned. With wholeRow false, both versions just call current->select().

The failed move needs the same two steps as the successful one, and their order matters: selecting a cell also brings it to the focus of its parent, so after the loop the focus sits on the last cell and has to be handed back. A second copy of the loop could easily lose that step, so I put both steps in a local lambda, selectRow, and call it from both branches. A member function would need a declaration in the header, which a helper used only inside this function does not justify.

The guard on current stays, so a grid without a focused cell still selects nothing and returns null. deselectCurrent still has no effect when the move fails, because the focus does not leave the row. Disabled or hidden cells in the row are selected too, exactly as in a successful whole-row move. A test should make a failing move with wholeRow on an unselected row of several columns, then check that every cell is selected and that getCurrentFocus() still gives the original cell. A focus that is not in the last column matters there, since otherwise a missing focus hand-back would go unnoticed.

@@ -455,11 +455,23 @@
 // to one cell.
 Widget* GridContainer::selectAndGetNextWidget(GridDirection direction, bool deselectCurrent, bool wholeRow)
 {
+    // Selecting a row brings its last cell to the top, so the focus is then
+    // given back to the cell it belongs to.
+    const auto selectRow = [this](uint32_t r, Widget* focus) {
+        for (uint32_t c = 0; c < mColumns; ++c)
+            if (Widget* cell = getWidgetAtRowColumn(r, c))
+                cell->select();
+        if (Container* container = getRowContainer(r))
+            container->setFocus(focus);
+    };
     Widget* current = getCurrentFocus();
     uint32_t row = 0, column = 0;
     if (!findNextSelectableWidgetInDirection(direction, row, column)) {
-        // At an edge the focus stays, and the current cell is selected again.
-        if (current)
+        // At an edge the focus stays, and the current cell, or with wholeRow its entire row, is
+        // selected again.
+        if (current && wholeRow)
+            selectRow(mFocusedRow, current);
+        else if (current)
             current->select();
         return current;
     }
@@ -491,13 +503,7 @@
     if (!wholeRow) {
         next->select();
     } else {
-        for (uint32_t c = 0; c < mColumns; ++c)
-            if (Widget* cell = getWidgetAtRowColumn(row, c))
-                cell->select();
-        // Selecting the row brought its last cell to the top; the focus
-        // belongs to the cell we moved to.
-        if (Container* container = getRowContainer(row))
-            container->setFocus(next);
+        selectRow(row, next);
     }
     // Written last, since the deselecting above still needs the old row, and the early returns
     // must leave the position unchanged.
